The Alt+letter handling in TfrmRootModel recognises only buttons and labels with a buddy, so a letter marked in a tab caption is not treated as an accelerator of the window. Alt plus that letter should switch to the tab if it is enabled and visible, taking the key ahead of the main menu as button accelerators do. A button or label with the same letter keeps priority.

acceleratorTarget turns an Alt+key press into a QKeySequence and compares it with the mnemonics of the window's child widgets. Two kinds of widget can match: a QAbstractButton through its text, and a QLabel through its text when it has a buddy. A QTabBar falls through both branches, so when only a tab caption carries the letter, the function returns nullptr. eventFilter then does nothing for that key itself, and the tab depends on whatever the toolkit does with shortcuts across the whole frame. Business windows are opened in the MDI area of the main window, so that competition is exactly what a window's own accelerators should not have to face.

I want the tab bar to be a third kind of target of the same function, rather than installing a QShortcut per tab. A QShortcut would again be registered with the shared top-level window. The function probably also decides whether the window claims the ShortcutOverride event, which still has to be checked. If it does, a matching tab gets the same precedence over the main menu as a button, without a separate rule. Finding the tab needs the key sequence in both acceleratorTarget and eventFilter, so building it belongs in one small helper. A second helper finds the index of the matching tab.

Order matters here. Child order could put a tab bar ahead of a button with the same letter, and returning the tab bar immediately would then take a key that clicks the button today. I therefore remember the first matching tab bar and return it only when the loop ends without a button or label. Disabled and hidden tabs must not match, and the existing isVisibleTo test already skips a tab bar that sits on a page not currently shown. eventFilter needs its own branch as well, because its last branch casts the target to QLabel with static_cast, which would be wrong for a QTabBar.

Take a window whose second tab is captioned "明细(&D)", with no button or label using D. Today Alt+D gives nullptr from acceleratorTarget, and eventFilter returns false. With the change, the function returns the tab bar, the helper finds index 1, setCurrentIndex(1) selects that tab, and eventFilter returns true. If the window also has an enabled, visible button "&D", Alt+D clicks the button both before and after.

A test should pin down both of those cases, plus a disabled tab with the letter, which must leave the current index alone and the key unconsumed. It should also check that a key set to 0 by FormKeyDown does not switch tabs, since that return comes before the accelerator lookup. The declaration's comment in the header speaks only of buttons and labels, so I describe the tab bar case in a comment at the definition.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
@@ -110,11 +111,32 @@
     return IsPreviewedKeyTarget(this, watched);
 }
 
+namespace {
+// The Alt+key of the event in the form that QKeySequence::mnemonic gives.
+QKeySequence PressedAccelerator(const QKeyEvent *key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+}
+
+// The first tab that can be chosen and whose caption has the accelerator; -1 when none.
+int AcceleratorTab(const QTabBar *bar, const QKeySequence &pressed)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)
+            && QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+            return i;
+    }
+    return -1;
+}
+}
+
+// A tab bar is the target only when no button or label has the same accelerator.
 QWidget *TfrmRootModel::acceleratorTarget(const QKeyEvent *key) const
 {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+    const QKeySequence pressed = PressedAccelerator(key);
+    QTabBar *tabBar = nullptr;
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (!w->isVisibleTo(this) || !w->isEnabled())
@@ -125,9 +147,12 @@
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->buddy() && QKeySequence::mnemonic(label->text()) == pressed)
                 return label;
-        }
-    }
-    return nullptr;
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            if (!tabBar && AcceleratorTab(bar, pressed) >= 0)
+                tabBar = bar;
+        }
+    }
+    return tabBar;
 }
 
 bool TfrmRootModel::eventFilter(QObject *watched, QEvent *event)
@@ -155,6 +180,8 @@
     if (QWidget *target = acceleratorTarget(keyEvent)) {
         if (auto *button = qobject_cast<QAbstractButton *>(target)) {
             button->click();
+        } else if (auto *bar = qobject_cast<QTabBar *>(target)) {
+            bar->setCurrentIndex(AcceleratorTab(bar, PressedAccelerator(keyEvent)));
         } else if (QWidget *buddy = static_cast<QLabel *>(target)->buddy()) {
             buddy->setFocus(Qt::ShortcutFocusReason);
         }
